The national tournament screen shows one group at a time. To see how another group stands, the player has to click its letter, which replaces the table and matches being read, and then click back. Resting the mouse on the letter of another group should give a quick look at that group: its heading, its teams in table order with points and games, and the results of its matches played so far. The letter of the group on screen needs no such hint, as its table is already open. Clicking a letter must keep working as it does now.

The group letters do one job today: a click calls ShowGroup, which refills the table and the six group matches. The loop in ShowGroup gives each letter its markup and its cursor, bold with an arrow for the current group, underlined with a hand for the others. Nothing there tells the player anything about a group before it is opened. Comparing two groups therefore means replacing one with the other and keeping the first in memory.

A tooltip on the letter fits this need. The letters are HtmlLabel objects, and HtmlLabel is a QWidget, so setToolTip is available without any change to the class. The layout stays as it is, which matters on a form of 815 by 478 with the knock-out block starting at 402. The alternative of refilling the table while the mouse hovers would need enter and leave handling, and the table would flicker between groups as the mouse crosses the letters. I prefer a hint that leaves the open group alone.

The data already has an owner. NationalGroupTable gives the rows of a group in table order, and NationalGroupMatches gives its matches with names, score and report number. Both take the group number, so I can ask for any group without touching group_ or the widgets. A free function in the anonymous namespace, GroupHint, can build the text from these two, and it needs no new member in the class.

For the table part I show place, name, points and games. In TableRow, Numbers holds points first and games second, so these are Numbers[0] and Numbers[1]. The standings table labels its columns with language texts starting at 86 and 84, in the same order, so I reuse those two numbers for the header cells and add no new wording. That 86 is points and 84 is games is my inference from the order of the columns, and it is worth a glance at the language file. All eight columns would make the hint nearly as large as the table itself.

For the results I include a match when its Report is not negative. TournamentMatchRow documents the score as "x" until the match has a report, so listing unplayed matches would add lines that say nothing. If no match has been played, the second table is left out altogether. If the group has no teams in its table, GroupHint returns an empty string, and an empty tooltip shows nothing, which is better than a heading over two column titles.

Take a tournament with three groups that opens on group 1. Under the present loop, letter B gets "<u>B</u>" and the hand cursor, and that is all. With the new lines it also gets a tooltip. A row with Place "1", Name " Brazil", 6 points and 2 games becomes a table row with the cells 1, Brazil, 6 and 2. A match between Brazil and Chile with the score "2x1" and a report appears as Brazil, 2x1, Chile, while one with Report -1 is skipped. The leading blank of the team name is there for the grid, so I trim it here.

The hint has to follow the current group, and this is why I set it inside the ShowGroup loop and not when the letters are created. When the player clicks B, letter B must lose its hint, because its table is now on screen, and letter A must gain one. Passing an empty QString clears the old text. For g above NationalGroupCount() I also pass an empty string, so no group beyond the tournament's own is queried. When the count is 0, this leaves all eight letters without a hint.

Building the hints again on each ShowGroup call means reading at most seven other groups, each with a small table and six matches. That happens once per click, so I do not expect it to be noticeable. Keeping the strings between calls would need a new member for little gain.

The heading of the hint should read the same as the caption over the table. The caption is put together inline from language text 477 and the letter, so I move that expression into GroupHeading and use it in both places; the caption text is unchanged. Since 477 also labels the row of letters, I give it the name GroupText beside the two column texts. Each text that goes into the markup passes through toHtmlEscaped, so a name containing an ampersand or an angle bracket cannot break the hint.

A test should open the form on a tournament with several groups and check that the current letter has an empty toolTip() while another letter's contains that group's team names. After ShowGroup(2), gr[1] should have no hint and gr[0] should have one. With one match played in a group, its score should appear in the hint, and the names of an unplayed pairing should not appear as a result row. A tournament of three groups should leave gr[3] to gr[7] without hints.

@@ -3,8 +3,10 @@
  * right. The constructor first builds both blocks and then fills them, as the fill methods write
  * into widgets that must already exist. Group and knock-out matches share one row type, built by
  * AddMatchRow, filled by SetMatch and opened by OpenMatch. A click on a group letter refills the
- * table and the six group matches through ShowGroup, while the knock-out rows are filled once. The
- * report number kept in each row decides whether its score can be clicked.
+ * table and the six group matches through ShowGroup, while the knock-out rows are filled once.
+ * Resting the mouse on the letter of another group shows its standing and results as a hint, and
+ * the group on screen stays. The report number kept in each row decides whether its score can be
+ * clicked.
  */
 #include "tables/screens/national_tournament_screen.h"
 
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr int FormWidth = 815, FormHeight = 478, KnockoutLeft = 402, RowHeight = 21;
+// Language texts: the word before a group's letter and the headers of the first two table columns.
+constexpr int GroupText = 477, PointsText = 86, GamesText = 84;
 const QColor DarkPanel(0x10, 0x40, 0x18);
 
 
@@ -45,6 +49,41 @@
 QPixmap FlagOf(int32_t team) {
     if (team < 0 || team >= static_cast<int32_t>(Teams.size())) return {};
     return CountryFlags().Picture(Teams[static_cast<std::size_t>(team)].Country);
+}
+
+// The group number is turned into a letter: 1 gives A, 3 gives 'A' + 2 = C.
+QString GroupHeading(int group) {
+    return LanguageString(GroupText) + " " + QChar('A' + group - 1);
+}
+
+QString HintCell(const QString &text, const QString &align) {
+    return "<td align=\"" + align + "\">" + text.toHtmlEscaped() + "</td>";
+}
+
+// The hint of a group letter: the heading, the teams in table order with points and games, and
+// below them the matches played so far. Empty for a group without teams, so that no hint appears.
+QString GroupHint(int group) {
+    const auto teams = NationalGroupTable(group);
+    if (teams.empty()) return {};
+    QString hint = "<b>" + GroupHeading(group).toHtmlEscaped() + "</b><table cellspacing=\"4\">";
+    hint += "<tr><td></td><td></td>" + HintCell(LanguageString(PointsText), "right") +
+            HintCell(LanguageString(GamesText), "right") + "</tr>";
+    for (const TableRow &row : teams) {
+        // The name starts with a blank meant for the grid, which the hint does not need.
+        hint += "<tr>" + HintCell(Q(row.Place), "right") + HintCell(Q(row.Name).trimmed(), "left") +
+                HintCell(QString::number(row.Numbers[0]), "right") +
+                HintCell(QString::number(row.Numbers[1]), "right") + "</tr>";
+    }
+    hint += "</table>";
+    QString results;
+    for (const TournamentMatchRow &match : NationalGroupMatches(group)) {
+        // Without a report the score is still a bare "x", which tells nothing.
+        if (match.Report < 0) continue;
+        results += "<tr>" + HintCell(Q(match.HomeName), "right") + HintCell(Q(match.Score), "center") +
+                   HintCell(Q(match.AwayName), "left") + "</tr>";
+    }
+    if (!results.isEmpty()) hint += "<table cellspacing=\"4\">" + results + "</table>";
+    return hint;
 }
 }  // namespace
 
@@ -102,7 +141,7 @@
 }
 
 void TForm78::BuildGroupBlock() {
-    AddLabel(this, "TntLabel2", {15, 12, 60, 20}, LanguageString(477), {Qt::white, 9, true});
+    AddLabel(this, "TntLabel2", {15, 12, 60, 20}, LanguageString(GroupText), {Qt::white, 9, true});
     // All eight letters are created even if the tournament has fewer groups, because ShowGroup
     // writes to every one; the surplus ones are just hidden.
     for (int g = 1; g <= 8; ++g) {
@@ -200,8 +239,12 @@
         const QString letter = QString(QChar('A' + g - 1));
         gr[static_cast<std::size_t>(g - 1)]->SetHtml(g == group ? "<b>" + letter + "</b>" : "<u>" + letter + "</u>");
         gr[static_cast<std::size_t>(g - 1)]->setCursor(g == group ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    }
-    table->SetCaption(LanguageString(477) + " " + QChar('A' + group - 1));
+        // The current group is on the screen already and a surplus letter has no group, so neither
+        // gets a hint. The empty string also clears the hint a letter had before it was chosen.
+        const bool hinted = g != group && g <= NationalGroupCount();
+        gr[static_cast<std::size_t>(g - 1)]->setToolTip(hinted ? GroupHint(g) : QString());
+    }
+    table->SetCaption(GroupHeading(group));
     // The table may return fewer than four teams, so old rows are cleared before the new ones are
     // written from row 1.
     for (int r = 1; r <= 4; ++r) table->ClearRow(r);
